The tests for converting 64-bit paths to the rasteriser and the tessellator leave gaps. A bad coordinate is tried in only a few positions, so a filter that overlooks, say, the second control point of a cubic would still pass. Appending several parts to one raster path builder is untested, and the tessellator's line and cubic commands are counted but their points are not compared. I want both conversions checked with a bad value in each coordinate of every segment kind, plus coverage for these other gaps and for a value slightly above the tessellator's limit. One missed coordinate could spoil a whole outline.

The contract under test is stated in the header comment: both conversions must drop a subpath with an unusable coordinate and keep its neighbours intact. The filtering tests follow that by mixing good and bad subpaths and comparing with a path built from the good ones. That is the right method, but its strength depends on where the bad coordinate sits, and today it sits in a few hand-picked places.

A conversion probably looks at each segment kind in its own branch, since a line has one point, a quadratic two and a cubic three. The likely mistake is therefore local: a branch that checks the end point and forgets a control, or that checks x and forgets y. A test that spoils a move or one control point does not notice such a slip in another branch. What is missing is a systematic walk over the positions rather than more bad values.

The number of positions is small enough to cover completely. A subpath with a move, a line, a quadratic and a cubic holds 2 + 2 + 4 + 6 = 14 coordinates, and a close holds none. I want a helper, `with_coord`, that builds such a closed subpath from an array of 14 numbers and overwrites one of them. A loop over `SLOTS` then puts a bad value into each position in turn, and the failure message gives the value and the index.

I could instead write out one path per position, in the style of the existing cases, but that would mean 14 nearly identical blocks for each conversion, and a forgotten one would be hard to spot. I could also place random bad values with the generator that the shared fixtures offer. That would make coverage a matter of luck, while an exhaustive loop over 14 positions is cheap and always covers the same ground.

The second helper, `between_squares`, puts the subpath between `square(0, 0)` and `square(20, 0)`. Having a good shape on both sides matters, because a filter can fail in two directions: it can let a part of the bad subpath through, or it can take a neighbour with it. With an empty path in the middle, the same helper yields the expected result, so input and expectation come from the same builder and cannot drift apart.

A loop like this can pass for the wrong reason. If the middle shape were dropped even with good coordinates, every iteration would still match. So each test first feeds `with_coord(0, 60)`, which writes the value that is already there. On the raster side that path must survive the round trip unchanged, and its small whole numbers are exact in 32 bits, so equality is fair. On the tessellator side it must give 15 commands, five for each of the three closed shapes.

Take slot 10 with NaN as an example. The coordinates after the move, line and quadratic begin at index 8, so slot 10 is the x of the cubic's second control point, normally 63. The present cases around these places do not exercise that control; with the new loop, `to_raster_path` must return a path whose subpaths are the two squares, and `to_tess_path` must return the 10 commands of those squares. A conversion that forgot this control would fail at slot 10: `to_tess_path` would produce a third shape, and `to_raster_path` would return no path at all, since the builder refuses a coordinate that is not finite.

The bad values differ between the two loops because the limits differ. Both use NaN and infinity. For the rasteriser the finite one is -1e39, which is beyond the largest 32-bit float of about 3.4e38. For the tessellator it is -2e12, the value the neighbouring test already uses, which fits a float easily but exceeds the documented magnitude of 1e12. Using a negative number in both also catches a range check that compares only against the upper bound.

`push_raster_path` deserves its own case, because its purpose is to collect several parts, such as an outline and its caps, in one `PathBuilder`. I start with a part that has nothing usable and expect `is_empty()` to stay true, then append a square, a spoiled part, an open line and another square. The finished path must hold exactly the three good parts in order. Each part begins with its own move, so the test does not depend on what a part without one would do on a builder that already has content, which I would not want to settle here.

The command test has a smaller hole. It asserts that there are 8 commands and compares those at indices 0, 2, 4 and 7, so a wrong point in the line at index 1 or swapped controls in the cubic at index 3 would pass. I want indices 1, 3, 5 and 6 compared as well. For `square(0, 0)` the cubic must be (7, 12), (3, 12), (0, 10), and the open line must begin at (0, 0) and go to (5, 5). I keep the checks per index instead of comparing one whole list, because a failure then names the command that is wrong.

The range test accepts coordinates of exactly 1e12 in size, but -2e12 is far from that limit, so a bound of 1.5e12 would pass both checks. I add a line to 1.001e12 and expect no commands at all. I do not use the very next double after 1e12: 32-bit floats near that size are 65536 apart, so such a value becomes the same float as the limit itself, and the test would then pin the order of narrowing and checking rather than the limit.

The remaining work is minor. The array helper needs `<array>`, and `size_t` is best backed by `<cstddef>`. The header comment should mention the walk over single coordinates, since it describes how the filtering tests work. All expectations come from the documented behaviour of the conversions, so I expect them to hold with the library as it is, though that still has to be confirmed by running the suite.

@@ -2,12 +2,15 @@
  * Checks the two conversions out of 64-bit paths: to the rasteriser's 32-bit path and back, and to
  * the tessellator's command list. Both must drop a subpath with an unusable coordinate and keep
  * its neighbours intact. The filtering tests therefore mix good and bad subpaths and compare with
- * a path built from the good ones.
+ * a path built from the good ones. They also spoil one coordinate at a time, in every position
+ * a segment can hold one.
  */
 #include "geom/stroke/raster_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "geom/stroke/tess_path.h"
@@ -27,6 +30,31 @@
   p.quad_to(x + 12, y + 5, x + 10, y + 10);
   p.cubic_to(x + 7, y + 12, x + 3, y + 12, x, y + 10);
   p.close();
+  return p;
+}
+
+// Coordinates in `with_coord`: move 2, line 2, quadratic 4, cubic 6.
+constexpr size_t SLOTS = 14;
+
+// A closed subpath with one segment of each kind. Its coordinate number `slot`, counted in
+// segment order, is `value`; the others are usable.
+Path with_coord(size_t slot, double value) {
+  std::array<double, SLOTS> c = {60, 0, 70, 0, 72, 5, 70, 10, 67, 12, 63, 12, 60, 10};
+  c[slot] = value;
+  Path p;
+  p.move_to(c[0], c[1]);
+  p.line_to(c[2], c[3]);
+  p.quad_to(c[4], c[5], c[6], c[7]);
+  p.cubic_to(c[8], c[9], c[10], c[11], c[12], c[13]);
+  p.close();
+  return p;
+}
+
+// `middle` with a good closed shape before and after it.
+Path between_squares(const Path& middle) {
+  Path p = square(0, 0);
+  p.push_path(middle);
+  p.push_path(square(20, 0));
   return p;
 }
 
@@ -76,6 +104,38 @@
   EXPECT_FALSE(to_raster_path(all_bad).has_value());
 }
 
+TEST(RasterBridge, LeavesOutSubpathWithAnyBadCoordinate) {
+  // With usable coordinates the middle shape survives, so below only the bad one can drop it.
+  const Path good = between_squares(with_coord(0, 60));
+  EXPECT_EQ(from_raster_path(*to_raster_path(good), false), good);
+  const Path want = between_squares(Path{});
+  for (double bad : {NaN, INF, -1e39}) {
+    for (size_t slot = 0; slot < SLOTS; ++slot) {
+      const Path p = between_squares(with_coord(slot, bad));
+      const std::optional<raster::Path> rp = to_raster_path(p);
+      ASSERT_TRUE(rp.has_value()) << bad << " at " << slot;
+      EXPECT_EQ(from_raster_path(*rp, false).subpaths(), want.subpaths()) << bad << " at " << slot;
+    }
+  }
+}
+
+TEST(RasterBridge, AppendsPartsToOneBuilder) {
+  raster::PathBuilder b;
+  // A part with nothing usable adds nothing, whether it comes first or between others.
+  push_raster_path(b, with_coord(0, NaN));
+  EXPECT_TRUE(b.is_empty());
+  push_raster_path(b, square(0, 0));
+  push_raster_path(b, with_coord(9, INF));
+  push_raster_path(b, line({20, 0}, {30, 5}));
+  push_raster_path(b, square(40, 0));
+  const std::optional<raster::Path> rp = b.finish();
+  ASSERT_TRUE(rp.has_value());
+  Path want = square(0, 0);
+  want.push_path(line({20, 0}, {30, 5}));
+  want.push_path(square(40, 0));
+  EXPECT_EQ(from_raster_path(*rp, false), want);
+}
+
 TEST(TessPath, CommandsPerSubpath) {
   Path p = square(0, 0);
   p.move_to(0, 0);
@@ -84,9 +144,25 @@
   // Five commands for the closed shape, from Begin to End, and three for the open line.
   ASSERT_EQ(t.cmds.size(), 8u);
   EXPECT_EQ(t.cmds[0], TessCmd(TessCmd::Begin{{0, 0}}));
+  EXPECT_EQ(t.cmds[1], TessCmd(TessCmd::Line{{10, 0}}));
   EXPECT_EQ(t.cmds[2], TessCmd(TessCmd::Quad{{12, 5}, {10, 10}}));
+  EXPECT_EQ(t.cmds[3], TessCmd(TessCmd::Cubic{{7, 12}, {3, 12}, {0, 10}}));
   EXPECT_EQ(t.cmds[4], TessCmd(TessCmd::End{true}));
+  EXPECT_EQ(t.cmds[5], TessCmd(TessCmd::Begin{{0, 0}}));
+  EXPECT_EQ(t.cmds[6], TessCmd(TessCmd::Line{{5, 5}}));
   EXPECT_EQ(t.cmds[7], TessCmd(TessCmd::End{false}));
+}
+
+TEST(TessPath, SkipsSubpathWithAnyBadCoordinate) {
+  // Three shapes of five commands each while every coordinate is usable.
+  EXPECT_EQ(to_tess_path(between_squares(with_coord(0, 60))).cmds.size(), 15u);
+  const TessPath want = to_tess_path(between_squares(Path{}));
+  for (double bad : {NaN, INF, -2e12}) {
+    for (size_t slot = 0; slot < SLOTS; ++slot) {
+      const Path p = between_squares(with_coord(slot, bad));
+      EXPECT_EQ(to_tess_path(p), want) << bad << " at " << slot;
+    }
+  }
 }
 
 TEST(TessPath, SkipsSubpathsBeyondRangeOrNaN) {
@@ -105,6 +181,8 @@
   edge.move_to(-1e12, 1e12);
   edge.line_to(0, 0);
   EXPECT_EQ(to_tess_path(edge).cmds.size(), 3u);
+  // A little past the limit the subpath is left out.
+  EXPECT_TRUE(to_tess_path(line({0, 0}, {1, 1.001e12})).cmds.empty());
 }
 
 }  // namespace
